When a setting changes, its line in the INI file is rewritten as just key and value, so a `;` comment the user wrote after the old value is lost on save. Saving a changed value should keep that comment, together with the spacing in front of it, because people annotate their settings by hand and the program should not erase those notes. Semicolons that belong to a value must not be mistaken for comments.

In `serialize`, a line that is not fresh goes out as `line.raw`, while a fresh entry is built from `escapeKey(line.key)`, an equals sign and `escapeValue(line.value)`. Nothing else from the old line reaches the output. If the user wrote `size=12 ; points` and the program sets the value to 14, the present code writes `size=14` and the note about points is gone. The settings store writes the result of `serialize` back to the file, so the loss is permanent.

The data needed to avoid this is already there. `Line` keeps `raw` as it was read, and `serialize` can still consult it for an entry that has become fresh. I therefore want a small helper, `trailingComment`, that extracts the comment from `raw` at the moment of writing. Storing the comment in its own field during parsing would also work, but it needs a new member in the class for something that can be derived when a changed line is written. Having `unescapeValue` report where the comment starts would change a public function for the sake of one internal use.

The delicate part is deciding which semicolon starts the comment. The helper begins after the first equals sign, toggles a flag at each double quote, and steps over the character after a backslash. Only a semicolon outside quotes counts. This has to agree with how `unescapeValue` reads the same text, which is worth checking side by side, because a disagreement would append part of the old value to the new one. For `names="a;b" ;list` set to `c;d`, the present code writes `names="c;d"`, and the new code writes `names="c;d" ;list`. The semicolon inside the old quotes is passed over, and the new value gets its own quotes from `escapeValue`.

The blanks before the semicolon are returned with the comment, so the spacing there survives. The backward walk over them needs no separate bound, since the equals sign is not a blank and stops it. An emptied value is fine too: `size=12 ; points` set to an empty string becomes `size= ; points`. An entry the program adds itself should have an empty `raw`, so the search for an equals sign fails and the helper returns nothing. Such a line is written exactly as today, and so is a changed line that had no comment.

Tests should parse a line with a comment, change its value, and compare the serialized bytes, then parse the result again and check that the new value comes back without the comment. They should cover a semicolon inside quotes, one after a backslash, a comment with no blank before it, and a newly added key. The opening description of the file should also mention the kept comment, since it explains what `serialize` does with fresh lines.

@@ -4,8 +4,8 @@
  * such as a blank line or comment. Lines that are not valid UTF-8, hold a NUL or cannot be read
  * are counted as damaged and not kept, so serialize leaves them out. value and setValue search
  * from the last line back, so the last of duplicate keys wins. setValue marks the lines it changes
- * or adds as fresh, and serialize escapes those anew while every other line is written back byte
- * for byte.
+ * or adds as fresh, and serialize escapes those anew, keeping the comment that followed a changed
+ * value, while every other line is written back byte for byte.
  */
 #include "settings/ini_document.h"
 
@@ -48,6 +48,31 @@
 void appendHexEscape(QByteArray& out, char16_t c) {
     out += "\\x";
     out += QByteArray::number(uint(c), 16);
+}
+
+// The ';' comment after the value of a key=value line, with the blanks before it; empty when there
+// is none. Quotes and backslashes are followed as in unescapeValue, so the ';' in "x=\"a;b\""
+// belongs to the value. An added line has an empty raw and so no comment.
+QByteArray trailingComment(QByteArrayView raw) {
+    const qsizetype equals = raw.indexOf('=');
+    if (equals < 0)
+        return {};
+    bool quoted = false;
+    for (qsizetype i = equals + 1; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\') {
+            ++i; // the escaped character neither ends a quote nor starts a comment
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            qsizetype start = i;
+            // Ends at the '=' at the latest, which is no blank.
+            while (isBlank(raw[start - 1]))
+                --start;
+            return raw.sliced(start).toByteArray();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -363,7 +388,7 @@
         else if (line.kind == Kind::Section)
             out += '[' + escapeKey(line.section) + ']';
         else
-            out += escapeKey(line.key) + '=' + escapeValue(line.value);
+            out += escapeKey(line.key) + '=' + escapeValue(line.value) + trailingComment(line.raw);
         // Every line, the last included, ends in a single '\n'.
         out += '\n';
     }
